The team read fuzz target keeps a good read as the local copy only when every write succeeds. The team library promises more: a keep cut short at any moment leaves a whole copy behind. Nothing in this target tries that, so a keep that spoils the last good copy on a full disk or a power loss would go unnoticed. Have the target also interrupt a keep at a point the input decides. It should check that the kept phrases still come back, and that a later keep succeeds. The input layout and the existing checks stay as they are.

When the share can be read, the target calls KeepTeamCopy once, fails if the call returns false, removes the team folder and expects ReadTeamLibrary to answer kFromCopy with the same phrases. That pins down the successful path only. The in-memory file system accepts whatever the keep asks for, so no fuzz input makes a write fail halfway through the copy.

The missing part matters because the copy exists for bad moments. The contract of KeepTeamCopy says the two sets of copy files take turns, with a note naming the whole one, so that a cut at any moment leaves the old copy or the new one whole. A keep that wrote the note too early, or wrote over the copy the note still names, would pass the present check, because by the end of an uninterrupted keep everything is in place.

The file seam is the natural place to interrupt a keep. Every file operation of the program goes through one FileSystem object, and SetFileSystem exists so that tests can replace it. I therefore put a small wrapper, CutFileSystem, around the files in memory. It lets a given number of changes through and refuses every later one with kDiskFull. I choose that error because it is a plain answer for a write that cannot be done, whereas a sharing or lock error might invite a wait.

Damaging the copy files by hand and then reading them would be cheaper, but it would test states that I imagine and not states the keep really leaves. Filling the volume up to kCapacity is also possible. It stops only operations that need more room, however, so renames and removals would still go through, and the cut could not be placed between two arbitrary steps.

The wrapper counts the calls that change something: an open with kCreate, writes, resizes, syncs, folder creation and removal, file removal, renames, times and attributes. A sync changes no bytes in memory, but a keep that meets a failing barrier has to cope with it, so it counts too. Opens of existing files, reads, locks, unlocks and closes always pass. Closes must pass because the code still has to release what it opened, and the target already fails when open_count is not zero at the end.

One refinement concerns the write at which the cut falls. A real interruption can leave part of a write on the disk, so that one call stores the first half of its bytes before it reports the error. With a 9-byte write at the cut, 4 bytes land. Later writes store nothing. The test for this is that asked_ equals allowed_ + 1 after the refused call, which is true for exactly one call. With kNoCut no call is refused, so the addition is never evaluated on the largest int.

The cut has to be able to fall on any step, and I do not know in advance how many steps a keep takes, because it probably depends on the phrases. A fixed modulus would either miss the last steps or waste most inputs. The existing keep can answer the question itself: I run it through the wrapper without a cut and read asked() afterwards. The interrupted keep then allows the byte sum of the input modulo that number plus one.

Suppose the whole keep asks for 12 changes, which gives 13 possible cut places. An input whose bytes sum to 1001 gives 1001 % 13 = 0, so the very first change of the second keep is refused. An input summing to 1000 gives 12, so as many changes pass as the whole keep needed, and the keep probably completes. Under the present lines both inputs perform one undisturbed keep and one read of the copy, and the interruption is never tried.

Adding a byte to the input for the cut would be more direct, but it would shift the meaning of every saved input, since the lengths come first and the note takes whatever remains. The byte sum leaves the layout alone, is deterministic, and changes with almost any mutation, so the fuzzer can still move the cut around.

I interrupt a second keep of the same read, after the first one has succeeded and its offline check has passed. At that point a good copy exists even if the fuzzed note was nonsense. The old and the new copy hold the same phrases, so the expectation is simple: ReadTeamCopy must succeed and give read.phrases wherever the cut falls. It also keeps the existing checks in their present order and with their present starting state.

The return value of the interrupted keep is deliberately not checked. A refused call may concern only some tidying after the new copy is already in place, and then true is a fair answer. When the cut lies beyond the last change, true is the normal answer. What a user depends on is that the copy can be read, so that is what gets compared.

After the interruption I keep the read once more on the undisturbed file system and read the copy back again. Half-written files and any temporary file from the cut are still there at that moment, just as they would be at the next start of the program. If a leftover blocked later keeps, the copy would stay out of date from then on, so this deserves a check and a message of its own.

Lifetime needs some care. Files stay with the file system they were opened with, so a file that leaked out of a keep would later be closed through the wrapper by DbCloseAll. A wrapper living on the stack of a helper would then be gone, and a clear finding would turn into a wild call. The wrapper is therefore one static object, restarted before each use, and the helper puts the previous file system back as soon as KeepTeamCopy returns.

The cost is two more keeps for each input that reads from the share, all in memory; inputs that fall back on the copy pay nothing. The comment at the top of the target has to describe the new guarantee and say how the cut is chosen, since anyone replaying a finding needs to know that the byte sum matters. I have not run any of this, so a replay of the saved inputs still has to confirm that the keep meets its contract at every cut.

@@ -8,18 +8,22 @@
 // Besides the sanitizers this checks: a read never writes the team's files nor the copy; with both
 // team files there the answer is a read or the copy, never "empty"; a read's stamp then finds the
 // files unchanged; whatever the share holds, a good note gives the copy's phrases, marked as a copy
-// with the reason; a read kept as the copy comes back whole once the share is gone; every file
-// opened is closed and the file seam is used as its contract says. The files live in memory
-// (fuzz/memory_fs.h).
+// with the reason; a read kept as the copy comes back whole once the share is gone; a keep cut
+// short (the sum of the input's bytes picks at which of its changes) leaves a whole copy, and the
+// next keep goes through; every file opened is closed and the file seam is used as its contract
+// says. The files live in memory (fuzz/memory_fs.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "fuzz/memory_fs.h"
+#include "platform/file_system.h"
 #include "store/phrase_db.h"
 #include "store/record_db.h"
 #include "store/team_library.h"
@@ -41,6 +45,111 @@
 };
 
 mv::fuzz::MemoryFileSystem& Files() { return mv::fuzz::InstalledMemoryFileSystem(); }
+
+// The files in memory with a cut: so many changes are made, every later one fails as on a full
+// disk, and a write right at the cut lands by half. Reads, locks and closes always go on, so that
+// the code under test can still let go of what it opened.
+class CutFileSystem final : public mv::FileSystem {
+ public:
+  static constexpr int kNoCut = std::numeric_limits<int>::max();
+
+  // Counts from zero again and lets `allowed` changes through.
+  void Start(int allowed) {
+    allowed_ = allowed;
+    asked_ = 0;
+  }
+  // The changes asked for since Start, made or refused.
+  int asked() const { return asked_; }
+
+  mv::FileError Open(const std::string &path, mv::FileMode mode, mv::FileHandle *file) override {
+    *file = mv::kNoFile;
+    if (mode == mv::FileMode::kCreate && !Passes()) return kCutError;
+    return Files().Open(path, mode, file);
+  }
+  mv::FileError Close(mv::FileHandle file) override { return Files().Close(file); }
+  mv::FileError ReadAt(mv::FileHandle file, std::int64_t offset, void *data, std::size_t size,
+                       std::size_t *done) override {
+    return Files().ReadAt(file, offset, data, size, done);
+  }
+  mv::FileError WriteAt(mv::FileHandle file, std::int64_t offset, const void *data,
+                        std::size_t size) override {
+    if (Passes()) return Files().WriteAt(file, offset, data, size);
+    if (asked_ == allowed_ + 1) Files().WriteAt(file, offset, data, size / 2);
+    return kCutError;
+  }
+  mv::FileError Size(mv::FileHandle file, std::int64_t *size) override {
+    return Files().Size(file, size);
+  }
+  mv::FileError Resize(mv::FileHandle file, std::int64_t size) override {
+    return Passes() ? Files().Resize(file, size) : kCutError;
+  }
+  mv::FileError Sync(mv::FileHandle file) override {
+    return Passes() ? Files().Sync(file) : kCutError;
+  }
+  mv::FileError Lock(mv::FileHandle file, std::int64_t offset, std::int64_t length) override {
+    return Files().Lock(file, offset, length);
+  }
+  mv::FileError Unlock(mv::FileHandle file, std::int64_t offset, std::int64_t length) override {
+    return Files().Unlock(file, offset, length);
+  }
+  mv::PathKind Kind(const std::string &path, bool follow_links) override {
+    return Files().Kind(path, follow_links);
+  }
+  mv::FileError CreateFolder(const std::string &path) override {
+    return Passes() ? Files().CreateFolder(path) : kCutError;
+  }
+  mv::FileError RemoveFolder(const std::string &path) override {
+    return Passes() ? Files().RemoveFolder(path) : kCutError;
+  }
+  mv::FileError Remove(const std::string &path) override {
+    return Passes() ? Files().Remove(path) : kCutError;
+  }
+  mv::FileError Rename(const std::string &from, const std::string &to, bool replace) override {
+    return Passes() ? Files().Rename(from, to, replace) : kCutError;
+  }
+  mv::FileError List(const std::string &folder, std::vector<mv::FolderEntry> *entries) override {
+    return Files().List(folder, entries);
+  }
+  mv::FileError GetTimes(const std::string &path, mv::FileTimes *times) override {
+    return Files().GetTimes(path, times);
+  }
+  mv::FileError SetTimes(const std::string &path, const mv::FileTimes &times) override {
+    return Passes() ? Files().SetTimes(path, times) : kCutError;
+  }
+  mv::FileError SetNormal(const std::string &path) override {
+    return Passes() ? Files().SetNormal(path) : kCutError;
+  }
+  mv::FileError FreeSpace(const std::string &path, std::uint64_t *bytes) override {
+    return Files().FreeSpace(path, bytes);
+  }
+  std::string FullPath(const std::string &path, bool *ok) override {
+    return Files().FullPath(path, ok);
+  }
+
+ private:
+  static constexpr mv::FileError kCutError = mv::FileError::kDiskFull;
+
+  // Counts a change; whether it comes before the cut.
+  bool Passes() { return asked_++ < allowed_; }
+
+  int allowed_ = kNoCut;
+  int asked_ = 0;
+};
+
+// One for the process: a file left open by mistake is still closed through it.
+CutFileSystem &Cut() {
+  static CutFileSystem cut;
+  return cut;
+}
+
+// KeepTeamCopy with only the first `allowed` changes made.
+bool KeepWithCut(const mv::TeamLibrary &read, int allowed) {
+  Cut().Start(allowed);
+  mv::FileSystem *before = mv::SetFileSystem(&Cut());
+  const bool kept = mv::KeepTeamCopy(kCopy, read);
+  mv::SetFileSystem(before);
+  return kept;
+}
 
 std::string CopyPath(int turn, const char *extension) {
   return std::string(kCopy) + "/TeamCopy" + std::to_string(turn) + extension;
@@ -117,6 +226,23 @@
     Fail("nothing read, yet phrases shown");
   }
   if (got.failure.empty()) Fail("an unread share without a reason");
+}
+
+// Keeps a read that is the copy already once more, cut at one of the `changes` a whole keep took.
+// The old copy and the new one hold the same phrases, so these must come back wherever the cut
+// falls, and whatever the cut keep answers.
+void CheckCutKeep(const mv::TeamLibrary &read, int changes, unsigned pick) {
+  KeepWithCut(read, static_cast<int>(pick % (static_cast<unsigned>(changes) + 1)));
+  std::vector<std::string> shown;
+  if (!mv::ReadTeamCopy(kCopy, kTeam, &shown) || shown != read.phrases) {
+    Fail("a keep cut short spoils the copy kept before");
+  }
+  // What the cut left behind must not stand in the way of the next keep.
+  if (!mv::KeepTeamCopy(kCopy, read)) Fail("a read cannot be kept after a keep cut short");
+  shown.clear();
+  if (!mv::ReadTeamCopy(kCopy, kTeam, &shown) || shown != read.phrases) {
+    Fail("the copy kept after a keep cut short does not come back");
+  }
 }
 
 }  // namespace
@@ -161,13 +287,15 @@
         again.folder != "untouched") {
       Fail("the stamp of a read does not find the files unchanged");
     }
-    if (!mv::KeepTeamCopy(kCopy, got)) Fail("a read cannot be kept as the copy");
+    if (!KeepWithCut(got, CutFileSystem::kNoCut)) Fail("a read cannot be kept as the copy");
+    const int changes = Cut().asked();
     files.RemoveTree(kTeam);
     mv::TeamLibrary offline;
     if (mv::ReadTeamLibrary(kTeam, kCopy, mv::TeamStamp{}, &offline) != mv::TeamRead::kFromCopy ||
         offline.phrases != got.phrases || !offline.from_copy) {
       Fail("the copy kept of a read does not come back once the share is gone");
     }
+    CheckCutKeep(got, changes, std::accumulate(bytes, bytes + size, 0u));
   }
   mv::DbCloseAll();
   if (files.open_count() != 0) Fail("a file is still open after the read");
